On every start where a terminal gives the keys and can take the sequence, the console turns on bracketed paste, and the user has no way to refuse it. A terminal that mishandles the mode, or a session recorded byte by byte, gets the sequences anyway. Let the user list terminal types in the environment variable CONSOLE_SEM_COLAGEM, separated by colons and compared with TERM. A name ending in an asterisk covers every type that starts that way. On a listed type the console should leave bracketed paste alone from start to end. Without the variable, nothing changes.

Today console_inicia decides about bracketed paste from two facts: where the keys come from (teclado) and where the output goes (destino). If standard input is a terminal and either the output is one too or terminal_fd_eco gives a descriptor, the mode goes on. It also goes on when only the keys come from a terminal and the output is one. Nothing in that condition asks what kind of terminal it is or what the user wants.

The mode is useful, because it lets the console tell a paste from typed keys. But it depends on the terminal understanding a private mode, and the console has no evidence that it does. A terminal that prints or mishandles the sequence gets it at start. It is also handed to terminal_sequencias, which sends the pair on a stop and a resume. The person at that terminal can only put up with it.

Leaving the mode off is safe for the readers. The input side already treats the bytes of one read that hold more than one key and a line end as a paste, precisely for terminals that do not mark pastes. What is lost is the certainty of the marks: a short paste without a line end, arriving at a key wait, can count as a key. That is a fair price for a user who asks for it, but not one to impose by default, so the present behaviour stays when the variable is unset.

I considered a plain on/off switch. It would work for one terminal, but people set such variables in a profile and then log in from several terminals, so a switch would turn the mode off on the good ones too. A list of types compared with TERM can be set once and affects just the terminals it names. An asterisk on its own still gives the plain off switch.

I also considered having the program decide from TERM by itself, for instance refusing "dumb". That would change what some users get today without their asking, including anyone who runs the program under a pseudo-terminal with a poor TERM. It would also put a table of terminal names into the console that somebody has to maintain. The user's list avoids both problems.

The matching is small enough to write by hand in tipo_na_lista. Names are separated by ':', and a name matches when its length and bytes equal those of the type. If its last character is '*', the part before it only has to be a prefix of the type. An empty name matches nothing, which matters for an empty variable, a doubled colon or a trailing colon. Without that rule, an empty name would equal the empty type used when TERM is unset, and a stray colon would turn the mode off. An unset TERM is therefore matched by "*" alone.

Take TERM=vt100 and CONSOLE_SEM_COLAGEM="dumb:vt*", with standard input and output both on the terminal. Under the present lines the variable is ignored: colagem_ligada becomes 1, fd_colagem is -1, and the eight bytes of "\x1b[?2004h" go through the output. Under the new lines "dumb" fails because its length is 4 and the type's is 5. Then "vt*" compares two characters and matches, so colagem_recusada is 1. colagem_inicia returns at once, colagem_ligada stays 0 and no sequence is registered.

Now take TERM=xterm-256color with the list "xterm:vt*". The name "xterm" has 5 characters and the type has 14, so an exact name does not match, and neither does the prefix "vt". Bracketed paste goes on exactly as it does now. A user who wants the whole family writes "xterm*". I prefer that to implicit prefix matching, which would surprise someone who meant a single type.

The list is read only at the first session of the process and kept in colagem_recusada. Some programs start and end the console several times in one process. Sequences given to terminal_sequencias in one session are not taken back by anything in console_inicia, so an answer that changed between sessions could leave a later one with sequences it refused. Whether terminal_inicia forgets them would have to be checked. With one answer for the whole process the question does not arise, since a refused process never registers them.

The closing side needs no new condition. colagem returns when colagem_ligada is 0, so a refused session writes no sequence on the normal end either. The way out after a fatal signal probably goes by the same flag, and that is worth confirming when this is tested. I extend the comment above colagem to say that nothing is sent when the mode was not turned on.

I move the decision out of console_inicia into colagem_inicia. One more term in the existing condition would make a six-way expression hard to read, whereas an early return for the refusal keeps it separate from the question of which terminal to use. The two existing cases become com_linhas and so_teclas with the same comparisons. The descriptor passed to terminal_sequencias is still 1 when the output is the terminal and the echo's descriptor otherwise. The call stands where the block stood, after terminal_ganchos and before the atexit registration, so the order of the start is kept.

Tests should run a program on a pseudo-terminal and look at the bytes it sends. With the variable unset, or set to the empty string, the sequence must appear at start and its counterpart at the end. With an exact name, with a matching prefix and with "*", neither may appear, including across a stop and a resume. A list such as "dumb::" with TERM unset must leave the mode on, and "xterm" must not catch xterm-256color. One case should send the output to a file while the keyboard stays on a terminal, because there the sequence takes the other route, through fd_colagem.

@@ -14,11 +14,20 @@
 namespace {
 
 const char COLAGEM_LIGA[] = "\x1b[?2004h", COLAGEM_DESLIGA[] = "\x1b[?2004l";
+// The environment variable with the user's list of terminal types (as TERM
+// names them) where bracketed paste is left off, separated by ':'; a name
+// ending in '*' stands for every type that starts so: "dumb:vt*". A paste
+// there is told from keys as on any terminal that does not mark pastes (see
+// entrada.h).
+const char VAR_SEM_COLAGEM[] = "CONSOLE_SEM_COLAGEM";
 
 int iniciado, terminando, terminado;  // terminado: the terminal given back at the end
 volatile int morrendo;
 int colagem_ligada;  // bracketed paste turned on, and on which terminal
 int fd_colagem = -1;
+// The user's list names this terminal's type. Found once, at the first session,
+// so that every session of the process gives the same answer.
+int colagem_recusada;
 // For messages: the last component of argv[0], in the safe form of shown text
 // (a name holding an escape sequence must not act on the terminal).
 char nome_programa[256];
@@ -55,7 +64,8 @@
 }
 
 // Bracketed paste goes to the keyboard's terminal: through the output when it
-// is that terminal, straight to it otherwise.
+// is that terminal, straight to it otherwise. Nothing is sent when it was not
+// turned on (no terminal for it, or one the user's list names).
 void colagem(const char *seq, int n) {
   if (!colagem_ligada) return;
   if (fd_colagem < 0) {
@@ -63,6 +73,48 @@
     return;
   }
   terminal_escreve_sem_esperar(fd_colagem, seq, n);
+}
+
+// 1 when `lista` (names separated by ':') holds the terminal type `tipo`. A name
+// ending in '*' matches by what comes before it, so "*" alone matches any type,
+// an empty one (TERM not set) included. An empty name matches nothing.
+int tipo_na_lista(const char *lista, const char *tipo) {
+  int n_tipo = (int)strlen(tipo);
+  const char *nome = lista;
+  for (;;) {
+    const char *fim = strchr(nome, ':');
+    int n = fim ? (int)(fim - nome) : (int)strlen(nome);
+    if (n > 0 && nome[n - 1] == '*') {
+      if (strncmp(nome, tipo, n - 1) == 0) return 1;
+    } else if (n > 0 && n == n_tipo && memcmp(nome, tipo, n) == 0) {
+      return 1;
+    }
+    if (!fim) return 0;
+    nome = fim + 1;
+  }
+}
+
+// Whether the user's list leaves bracketed paste off on this terminal.
+int usuario_recusa_colagem() {
+  const char *lista = getenv(VAR_SEM_COLAGEM);
+  if (!lista) return 0;
+  const char *tipo = getenv("TERM");
+  return tipo_na_lista(lista, tipo ? tipo : "");
+}
+
+// Keys from a terminal: bracketed paste on there, so that a paste is told
+// from typed keys (also when the sentences come from a file and only the
+// key waits read that terminal), unless the user refused it.
+void colagem_inicia(int teclado, int destino) {
+  if (colagem_recusada) return;
+  int na_saida = destino == SAIDA_TERMINAL;
+  int com_linhas = teclado == TECLADO_ENTRADA && (na_saida || terminal_fd_eco() >= 0);
+  int so_teclas = teclado == TECLADO_SO_TECLAS && na_saida;
+  if (!com_linhas && !so_teclas) return;
+  colagem_ligada = 1;
+  fd_colagem = na_saida ? -1 : terminal_fd_eco();
+  colagem(COLAGEM_LIGA, sizeof COLAGEM_LIGA - 1);
+  terminal_sequencias(COLAGEM_DESLIGA, COLAGEM_LIGA, na_saida ? 1 : fd_colagem);
 }
 
 // On the way out, bracketed paste goes off before anything else (what the
@@ -102,6 +154,7 @@
   if (iniciado && !terminado) return;
   int primeira_vez = !iniciado;
   iniciado = 1;
+  if (primeira_vez) colagem_recusada = usuario_recusa_colagem();
   terminando = terminado = 0;
   colagem_ligada = 0;
   fd_colagem = -1;
@@ -114,16 +167,7 @@
   if (destino == SAIDA_TERMINAL) saida_terminal(linhas, colunas, terminal_linha_com_cr());
   saida_escritor(terminal_escreve);
   terminal_ganchos(redesenha, console_morre);
-  // Keys from a terminal: bracketed paste on there, so that a paste is told
-  // from typed keys (also when the sentences come from a file and only the
-  // key waits read that terminal).
-  if ((teclado == TECLADO_ENTRADA && (destino == SAIDA_TERMINAL || terminal_fd_eco() >= 0)) ||
-      (teclado == TECLADO_SO_TECLAS && destino == SAIDA_TERMINAL)) {
-    colagem_ligada = 1;
-    fd_colagem = destino == SAIDA_TERMINAL ? -1 : terminal_fd_eco();
-    colagem(COLAGEM_LIGA, sizeof COLAGEM_LIGA - 1);
-    terminal_sequencias(COLAGEM_DESLIGA, COLAGEM_LIGA, destino == SAIDA_TERMINAL ? 1 : fd_colagem);
-  }
+  colagem_inicia(teclado, destino);
   if (primeira_vez) atexit(console_termina);
 }
 
